SoundDecoder::open is meant to refuse a clip that disagrees with the SoundInfo it is given, but a WAV is opened without looking at its header. If the info comes from a manifest and the file has since been saved with another rate, channel count or header size, the clip plays at the wrong speed, or header bytes play as sound. A WAV whose rate or channels differ from the info, or whose header cannot be read, should fail to open with the reason. Its samples should start where its own header says. The info should still decide how many frames play.

Both SoundDecoder::open overloads treat a WAV the same way today. Once soundFormatOf reports SoundFormat::Wav, they build a WavDecoder from the stream and the caller's SoundInfo and return it. The constructor copies info.channels and info.frames and seeks to info.dataOffset. The comment at the top of the file says so plainly: the decoder does not parse the header and relies on what it is given. Nothing on this path sets why, so a WAV that disagrees with its info opens as if all were well.

That falls short of what SoundDecoder::open promises, which is null with why set if the file disagrees with info. It matters because the info need not come from the file being opened. It may come from the asset manifest, and a WAV is the kind of clip that someone drops in by hand, so the two can drift apart. When the info was read from the same unchanged file, the values match and the gap has no effect.

Take a stereo WAV of 1000 frames opened with an info that says 1 channel and 1000 frames. Today channels_ is 1 and left_ is 1000, so the decoder plays 1000 samples in a row as mono. These are the left and right samples of the first 500 frames, so the sound is stretched to twice its length and the second half is missing. With the header checked, open returns null and why says "2 channels, not the 1 expected". A 44100 Hz file with an info of 48000 Hz is refused in the same way, where today it opens and is probably played too fast.

The data offset needs different treatment. Suppose a mono WAV has its samples at byte 44 and the info leaves dataOffset at its default of 0. Today the constructor seeks to 0, and the 44 header bytes come out as 22 samples of noise before the real sound. I could refuse this as another disagreement, but the caller has no use for the offset beyond handing it back, and the contract of open speaks only of rate, channels and length. The header already states the right position, so it is better to seek to wav.dataOffset and play the clip correctly. The same holds for a file that gained an extra chunk before its samples.

The frame count should stay the one in info. readWavFormat gives the smaller of what the header claims and what the file holds, so a WAV cut short after its info was taken reports fewer frames than expected. If I used that count, the decoder would end early as though the clip were complete. If I demanded equality, a clip that still holds most of its sound would not open at all. Keeping info.frames leaves the decoder expecting the full length, so read() can notice the shortfall and report it through failure(). A file longer than its info still stops after info.frames, as it does now.

I want the check in one function, openWavDecoder, that both overloads call. It mirrors openVorbisDecoder, which already takes the info and why and returns a decoder or null. Throwing from the WavDecoder constructor would not fit, because this code reports failure through a return value and why. Calling readSoundInfo inside open would work too, but it probes the format again when that is already settled, and readWavFormat gives the header fields directly. WavDecoder then takes the WavFormat and the frame count, so it can no longer be built from an offset that nobody compared with the file.

Stream state needs care. readWavFormat reads from the start of the stream, which is where both callers leave it: the path overload clears the stream and seeks to 0 after its probe, and the in-memory overload builds a fresh istringstream. Afterwards the stream may be left in a failed state, probably when the header reader meets the end of the file, and seekg does nothing on a stream whose fail bit is set. The constructor therefore clears the stream before it seeks. The comment on the rewind in the path overload mentions only the in-memory copy, so it has to cover the header reader as well.

One further difference is visible to callers. A file that starts with a valid RIFF and WAVE tag but has a header that readWavFormat refuses, for instance one cut off after 12 bytes, gets a decoder today. It will now get null, with the reason from readWavFormat. Whether a WAV with an intact header and no samples left counts as refused depends on readWavFormat, and I still have to check that.

The extra cost is one header read per opened WAV. The samples are still streamed from the file as they are asked for, so starting a long clip should stay cheap.

Tests should open one WAV through both overloads with a wrong channel count and then with a wrong rate, and expect null and a non-empty why each time. Another should set dataOffset to 0 and expect the same samples as with the correct info. A last one should cut off the end of the sample data, open it with the full info, and expect the remaining frames followed by a non-empty failure(). That pins down the decision to keep info.frames.

@@ -1,9 +1,11 @@
 /*
  * Tells clip formats apart, reads their headers and opens decoders for them. Both readSoundInfo
  * overloads end in the stream one, which sends RIFF data to readWavFormat and OggS data to
- * readVorbisInfo. SoundDecoder::open goes by the first bytes again and hands a WAV to WavDecoder,
- * which streams it, and Vorbis bytes to openVorbisDecoder. WavDecoder does not parse the header
- * itself: it relies on the channels, frames and dataOffset in the SoundInfo it is given.
+ * readVorbisInfo. SoundDecoder::open goes by the first bytes again and hands a WAV to
+ * openWavDecoder and Vorbis bytes to openVorbisDecoder. openWavDecoder reads the WAV's header once
+ * more: its rate and channels must be those in the SoundInfo given, and the samples start where
+ * the header says. Only the number of frames to play comes from the SoundInfo. WavDecoder then
+ * streams them.
  */
 #include "engine/core/SoundFile.h"
 
@@ -91,9 +93,12 @@
 /// WAV samples straight from the file, turned round from little-endian in place.
 class WavDecoder : public SoundDecoder {
   public:
-    WavDecoder(std::unique_ptr<std::istream> in, const SoundInfo& info)
-        : in_(std::move(in)), channels_(info.channels), left_(info.frames) {
-        in_->seekg(static_cast<std::streamoff>(info.dataOffset));
+    /// Plays `frames` frames from where `wav`, the header read from `in`, says the samples start.
+    WavDecoder(std::unique_ptr<std::istream> in, const WavFormat& wav, std::uint32_t frames)
+        : in_(std::move(in)), channels_(wav.channels), left_(frames) {
+        // Reading the header may have left the fail bit set, and seekg would then do nothing.
+        in_->clear();
+        in_->seekg(static_cast<std::streamoff>(wav.dataOffset));
     }
 
     // Never asks the stream for more than the clip's remaining frames, so chunks after the samples
@@ -128,6 +133,34 @@
     std::uint32_t left_; ///< frames still to read
 };
 
+/// Whether a WAV's own header has the rate and channels that `info` promises.
+bool checkAgreesWithInfo(const WavFormat& wav, const SoundInfo& info, std::string& why) {
+    if (wav.channels != info.channels) {
+        why = std::to_string(wav.channels) + " channels, not the " +
+              std::to_string(info.channels) + " expected";
+        return false;
+    }
+    if (wav.sampleRate != info.sampleRate) {
+        why = "a sample rate of " + std::to_string(wav.sampleRate) + " Hz, not the " +
+              std::to_string(info.sampleRate) + " Hz expected";
+        return false;
+    }
+    return true;
+}
+
+/// A decoder for the WAV in `in`, which must stand at the file's first byte. Null with `why` set
+/// if the header is refused or disagrees with `info`, which may be older than the file.
+std::unique_ptr<SoundDecoder> openWavDecoder(std::unique_ptr<std::istream> in,
+                                             const SoundInfo& info, std::string& why) {
+    WavFormat wav;
+    if (!readWavFormat(*in, wav, why) || !checkAgreesWithInfo(wav, info, why)) {
+        return nullptr;
+    }
+    // The frames are those of `info`, not of the header: a file cut short since then still plays
+    // what it holds, and failure() tells that the rest is missing.
+    return std::make_unique<WavDecoder>(std::move(in), wav, info.frames);
+}
+
 } // namespace
 
 SoundFormat soundFormatOf(const unsigned char* bytes, std::size_t size) {
@@ -193,12 +226,12 @@
     in->read(reinterpret_cast<char*>(magic), sizeof magic);
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in->gcount(), 0));
     in->clear();
-    // The probed bytes must be given back: the in-memory path below copies from the current
-    // position and needs the file from its first byte.
+    // The probed bytes must be given back: the WAV header reader and the in-memory path below
+    // both need the file from its first byte.
     in->seekg(0);
     // A WAV is read from the file as it plays; anything else is decoded from memory.
     if (soundFormatOf(magic, got) == SoundFormat::Wav) {
-        return std::make_unique<WavDecoder>(std::move(in), info);
+        return openWavDecoder(std::move(in), info, why);
     }
     // Twelve bytes are enough to spot a WAV but not a Vorbis header, so the final choice is left
     // to the overload that sees the whole file.
@@ -209,8 +242,7 @@
                                                  std::string& why) {
     switch (soundFormatOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
     case SoundFormat::Wav:
-        return std::make_unique<WavDecoder>(std::make_unique<std::istringstream>(std::move(bytes)),
-                                            info);
+        return openWavDecoder(std::make_unique<std::istringstream>(std::move(bytes)), info, why);
     case SoundFormat::OggVorbis:
         return openVorbisDecoder(std::move(bytes), info, why);
     case SoundFormat::Unknown:
